Rework the receive side of the live exchange with the head so that it copes with what happens while a ping is being processed. Today `OnReceive` checks for a live connection only on entry. If playback starts or the connection state changes during a prompt, a return that is already waiting is still handled, and a new command goes out. If processing a ping throws, no later return is handled. Waiting bytes should be dropped once the exchange no longer runs, and a failed ping must not block later ones. The choice of the next side should also read as one rule. Normal operation must stay as it is.

`OnReceive` refuses bytes unless the state is `Connected` and playback is off, and it makes that check once, before the bytes go into the framer. The loop further down takes every complete return from `framer_.next()` and passes it to `handleReturn` without looking at the state again. This would be enough if handling a return were a short, closed step, but it is not. The comment in the nested branch says that a modal prompt inside `ProcessPing` lets more bytes in, so events are delivered while the outer loop is suspended.

If bytes can arrive during that prompt, other events probably can too: a timer, a connection result, or a switch to playback. When the prompt closes, the outer loop continues on an assumption that was checked before it opened. A return that arrived early in the prompt is then handled although the exchange no longer runs. Handling it copies samples into `ping_`, changes the side request and sends a command.

Here is a concrete case. A starboard return comes in, the side request becomes `kPort`, which is 0, the command goes out, and `ProcessPing` opens a prompt. The port return arrives during the prompt, 1013 bytes for a ping of 2000 samples, and the nested call appends it and tells the watchdog that the head has answered. Then playback is switched on and the prompt is closed. With the present lines, `framer_.next()` hands out those 1013 bytes, the side request becomes `kStarboard`, which is 2, and another command is sent during playback. With the new lines, the loop sees that playback is on, clears the framer and stops, so the side request stays 0 and no command is sent.

I put the new check after `handleReturn` and not at the top of the loop body. At the top it would run only when a complete return is waiting. If 500 of the 1013 bytes had arrived, `next()` would give nullptr, the loop would end, and the fragment would stay in the framer, where it could misframe a later exchange. Checking after each handled return drops complete returns and fragments alike. If the connection has ended and been made again during the prompt, the state is `Connected` once more, and the loop goes on with what the new connection delivered.

I do not add these dropped bytes to `discardedReturns_`. Bytes that arrive while the exchange is not running are already refused at the entry without being counted, and these should be treated the same way. The counter is documented as covering returns of an unknown side or garbage, and a good return that has merely become irrelevant is neither.

The second weakness is the `receiving_` flag. It is set before the loop and reset by a plain assignment after it, so an exception out of `ProcessPing` skips the reset. From then on every call takes the nested branch: the next 1013-byte return is appended and reported to the watchdog as answered, but no outer loop exists to handle it. The exchange stands still while the watchdog believes that all is well. A small scope object that resets the flag in its destructor closes this on every way out, and the next call enters the loop normally. I do not catch the exception here, because this function cannot know what failed, and swallowing it would hide the fault.

The condition for a running exchange stands at the entry of `OnReceive` and again in `onWatchdog`, and the loop now needs it as a third place. I therefore give it a name in the anonymous namespace, as a function of the state and the playback flag. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this code needs the function.

In `handleReturn` the three switch branches share more than they show: each one sends a command. They differ in whether the side request moves on, whether something is dropped, and whether a ping is complete. I write it in that order. A discarded return is counted, the framer is cleared and the side request stays, while an accepted return selects the opposite side. Then one `sendCommand()` follows, and `ProcessPing()` runs last for a starboard return. The command must still go out before the ping is processed, because otherwise the head would sit idle behind a prompt.

The results per side are the same as before. A port return leads to a request with value 2 and no ping processing. A starboard return leads to a request with value 0, then the command, then the ping. A discarded return repeats the current request. The check for late duplicates stays ahead of all this, since it has to compare the return with the side request before that request moves.

`onWatchdog` drops an incomplete answer by testing `pending()` and then clearing the framer, whereas the receive loop uses `discardPending()` for the same job. I use `discardPending()` in both places. It is declared to return the number of bytes dropped and to keep the return last handed out valid, which suits a timer that may fire while `ProcessPing` is still waiting at a prompt. The counter still goes up by one when any bytes were there, and by nothing otherwise.

A test should use a fake prompt that delivers a port return and then turns playback on. It should check that no further command is sent, that the side request is still `kPort` and that `discardedReturns()` has not changed. A second case should deliver only part of a return, go back to live data, and check that the next complete return is framed correctly. A third should make the prompt throw once and check that the following return is handled. The ordinary sequence of port, starboard and discarded returns deserves a check on the order of commands, because that is where the rewritten branches could go wrong unnoticed.

@@ -4,22 +4,40 @@
 
 namespace {
 constexpr const char* kSystemError = "system error! ";
+
+// Returns are taken and commands sent only on an open connection, and not during playback.
+bool exchangeRuns(ConnectionState state, bool playback) {
+    return state == ConnectionState::Connected && !playback;
+}
+
+// Marks the receive loop as busy for as long as it runs, also when a ping throws out of it: a
+// mark left behind would keep every later return waiting for a loop that is gone.
+class ReceivingScope {
+  public:
+    explicit ReceivingScope(bool& receiving) : receiving_(receiving) { receiving_ = true; }
+    ~ReceivingScope() { receiving_ = false; }
+    ReceivingScope(const ReceivingScope&) = delete;
+    ReceivingScope& operator=(const ReceivingScope&) = delete;
+
+  private:
+    bool& receiving_;
+};
 }  // namespace
 
 void CKeelbrookDoc::OnReceive(const std::uint8_t* data, std::size_t len) {
-    if (state_ != ConnectionState::Connected || playback_) {
+    if (!exchangeRuns(state_, playback_)) {
         return;
     }
     framer_.append(data, len);
     if (receiving_) {
-        // A modal prompt inside ProcessPing let more bytes in; the outer loop takes them, and a
-        // return waiting there is no silence of the head.
+        // A modal prompt inside ProcessPing let more bytes in; the outer loop takes them if the
+        // exchange still runs by then, and a return waiting there is no silence of the head.
         if (framer_.hasReturn()) {
             watchdog_.answered();
         }
         return;
     }
-    receiving_ = true;
+    const ReceivingScope scope(receiving_);
     while (const std::uint8_t* ret = framer_.next()) {
         // One command, one return: bytes already behind it answer nothing that was asked (a
         // return of the wrong length). Kept, they would misframe every return to come.
@@ -27,8 +45,13 @@
             ++discardedReturns_;
         }
         handleReturn(ret);
+        // The same prompt may have let the connection end or playback begin. What waits now,
+        // whole or in part, is dropped like bytes that arrive in that state.
+        if (!exchangeRuns(state_, playback_)) {
+            framer_.clear();
+            break;
+        }
     }
-    receiving_ = false;
 }
 
 void CKeelbrookDoc::handleReturn(const std::uint8_t* ret) {
@@ -38,23 +61,20 @@
         watchdog_.commandSent();  // the command asked now still waits for its answer
         return;
     }
-    switch (ping_.acceptReturn(ret, head::returnLength(ping_.samplesTotal()))) {
-        case head::Side::Port:
-            cmd.setSideRequest(SwitchCommand::kStarboard);
-            sendCommand();
-            break;
-        case head::Side::Starboard:
-            cmd.setSideRequest(SwitchCommand::kPort);
-            sendCommand();
-            ProcessPing();
-            break;
-        case head::Side::Discarded:
-            // Left alone, the exchange would wait forever on a connection that stays open, with
-            // Reconnect disabled. Drop what is buffered and ask for the same side again.
-            ++discardedReturns_;
-            framer_.clear();
-            sendCommand();
-            break;
+    const head::Side side = ping_.acceptReturn(ret, head::returnLength(ping_.samplesTotal()));
+    if (side == head::Side::Discarded) {
+        // Left alone, the exchange would wait forever on a connection that stays open, with
+        // Reconnect disabled. Drop what is buffered and ask for the same side again.
+        ++discardedReturns_;
+        framer_.clear();
+    } else {
+        cmd.setSideRequest(side == head::Side::Port ? SwitchCommand::kStarboard
+                                                    : SwitchCommand::kPort);
+    }
+    // Before the work on the ping, so that the head answers meanwhile.
+    sendCommand();
+    if (side == head::Side::Starboard) {
+        ProcessPing();
     }
 }
 
@@ -77,7 +97,7 @@
 }
 
 void CKeelbrookDoc::onWatchdog() {
-    if (state_ != ConnectionState::Connected || playback_) {
+    if (!exchangeRuns(state_, playback_)) {
         return;
     }
     const SwitchCommand& cmd = head_.command();
@@ -91,9 +111,8 @@
             break;
     }
     // What came of the unanswered command (a short return) would misframe the answer to come.
-    if (framer_.pending() > 0) {
+    if (framer_.discardPending() > 0) {
         ++discardedReturns_;
-        framer_.clear();
     }
     ports_.link.send(cmd.bytes().data(), cmd.bytes().size());
 }
